The story map tests look at a clean outcome only through the demo. No small script with every photo result present and every block properly ended checks that the boxes come out neither grey nor red. The rules that cut a script into blocks, and the map's fingerprint, have no tests of their own. The README check would also pass if the current map had no fingerprint at all, and the tool is never run successfully with a .dot name. Please cover these cases, so that a map that is wrongly marked, cut or identified fails a test that says so.

The small-script test builds its list of blocks and its list of ways inline. It walks `graph.Nodes` for the blocks, then walks `graph.Edges` once, and in that single loop it both counts the event starts and collects every other way as text. This works for one script, but a second small script would need the same two loops again. The test of the demo's choices already builds the same "from -[text]-> to" string a second time, without the " (missing)" mark.

The gap that matters most is the clean case at a small scale. The small script is deliberately broken: the expected blocks include "*stray 14-16 unreached" and "*pan_2 17-18 error". A checker that marked too little would fail there. A checker or drawing that marked too much would be caught only by the demo or by the unmarked blocks of that same broken script, and the test never asks whether a healthy box is drawn without the grey or red fill.

The second gap is in the README check. It searches the SVG for "story map " followed by `StoryGraphFingerprint(dot)`. That function returns an empty string when the text has no fingerprint. If the DOT text ever lost its comment, the search would be for "story map " alone, and an SVG that carries any old fingerprint would satisfy it. The check meant to prove that the picture is current would then pass for a stale picture.

I start by moving the text forms into helpers. `BlocksOf` gives each block as its title and line range, plus " unreached" and " error" where they apply, with the same expression the test uses now. `WayText` gives one way, including the " (missing)" mark. `WaysOf` collects and sorts all ways except the event starts, and `IsEventStart` holds the condition that separates those: a `Start` node whose title is not "New game".

The small-script test keeps its own loop over the event starts, because that loop asserts something: each one must lead to a `Missing` node, and there must be 14 of them. I don't hide those checks inside `WaysOf`, since a helper that silently asserts would surprise the next test that uses it. The expected lists for this test stay as they are, and `blocks` and `ways` hold the same strings as before, with the ways still sorted.

For the clean case I write `kMended`, which keeps the opening of the small script and gives each of the five photo results a block that ends with "*end". I choose "*end" rather than "*next_ba" for these blocks because the small script already shows what "*end" gives after a photo result: a way with empty text to "The end". What "*next_ba" leads to from a result block is something I would have to check in the checker first, and the test doesn't need it.

The expected values follow from the script. The blocks are "*OP 1-5", "*pan_1_1 6-8", "*pan_2 9-11", "*pan_3 12-14", "*pan_4 15-17" and "*pan_5 18-20", with no suffix on any of them. If the checker wrongly reported *pan_2, `BlocksOf` would give "*pan_2 9-11 error" and the comparison would show exactly that entry. The ways are the one from "New game", five photo ways out of *OP, and five ways to "The end".

The same test then looks at the drawing. For each block it takes the box's line from the DOT text and requires that the line exists and holds neither the grey85 fill nor mistyrose. The existence check is needed because `NodeLine` returns an empty string for a box it does not find, and an empty string contains no colour at all. Without that check, a missing box would count as a clean one.

The script still has none of the events' start labels, so the map as a whole is not free of missing labels. That is why I limit the colour check to nodes of kind `Block` and do not search the whole DOT text for a red fill. The boxes for missing labels may well have a look of their own, and this test has nothing to say about it.

Block cutting gets its own test on `StoryBlocks`, which runs before any path is walked. I put two lines, "Preface" and "More", in front of `kMended`. `BlockStarts` must then be 0, 2, 7, 10, 13, 16 and 19, counted from 0. `BlockAt(1)` must find the block that ends on line 2, and `BlockAt(2)` must find *OP, so the boundary is pinned on both sides. Since `BlockAt` takes a 0-based index while `FirstLine` and `LastLine` are 1-based, the loop adds one before it compares, and it also requires that no block is marked reached. I assert no title for the leading block, because the header promises only that such a block exists.

The fingerprint test draws `kMended` twice and expects the same 16 hex digits both times. It then appends one line, "Never read", after the last "*end". Nothing on the played path changes, but the last block grows from 18-20 to 18-21, and the line range is part of the box, so the fingerprint must differ. A DOT text without the comment, "digraph {}", must give an empty result. I accept both upper-case and lower-case digits, as the header says only that they are hex.

In the README check I store the fingerprint and assert that it has 16 characters before the search. With a proper fingerprint the search is the same as today. With an empty one the present code looks for "story map " and can succeed, while the new code stops at the length with a clear failure. The message that names the `story_map_docs` target stays on the search itself, where redrawing the file is the right remedy.

The test of the demo's choices switches to `WayText`. Its expected set does not change, but the check becomes slightly stricter: an option that led to a label the script lacks would now read "(missing)" instead of looking like a normal way. The demo's choices should all lead to real blocks, so I expect no difference in its result.

The tool test succeeds today only with an .svg name, although the tool also accepts .dot. I add a run that writes map.dot from the same script and expects status 1 again, because the script's errors are the same. The file must hold the grey box for *stray, the red one for *pan_2 and a 16-digit fingerprint, and the SVG drawn just before must carry that same fingerprint. This ties the two outputs to one map without comparing whole files, whose layout is Graphviz's business.

@@ -1,6 +1,7 @@
 // The story map qelvart_check draws: exactly the blocks and ways of a small script, grey
 // where no path goes and red where the checker found an error; the demo's map with every
-// label, and the copy the README shows drawn from the demo as it is now.
+// label, and the copy the README shows drawn from the demo as it is now. Also a script with
+// nothing to mark, how lines are cut into blocks, and the fingerprint a drawing is known by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "support/fixtures.h"
 #include "tools/demo/demo_content.h"
 #include "tools/script_check.h"
+#include "tools/story_graph.h"
 #include "tools/story_graph_dot.h"
 #include "tools/tool_run.h"
 
@@ -29,6 +31,39 @@
   StoryGraph graph;
   CheckScript(ScriptText::SplitLines(EncodeCp932(utf8)), &graph);
   return graph;
+}
+
+// Each block as "title first-last", with " unreached" and " error" after it where they hold.
+std::vector<std::string> BlocksOf(const StoryGraph& graph) {
+  std::vector<std::string> blocks;
+  for (const StoryNode& node : graph.Nodes)
+    if (node.Kind == StoryNodeKind::Block)
+      blocks.push_back(node.Title + " " + std::to_string(node.FirstLine) + "-" + std::to_string(node.LastLine) +
+                       (node.Reached ? "" : " unreached") + (node.Errors.empty() ? "" : " error"));
+  return blocks;
+}
+
+// Whether the arrow is an event starting at a place, not the new game.
+bool IsEventStart(const StoryGraph& graph, const StoryEdge& edge) {
+  const StoryNode& from = graph.Nodes[edge.From];
+  return from.Kind == StoryNodeKind::Start && from.Title != "New game";
+}
+
+// The arrow as "from -[text]-> to", with " (missing)" after a label the script does not have.
+std::string WayText(const StoryGraph& graph, const StoryEdge& edge) {
+  const StoryNode& to = graph.Nodes[edge.To];
+  return graph.Nodes[edge.From].Title + " -[" + edge.Text + "]-> " + to.Title +
+         (to.Kind == StoryNodeKind::Missing ? " (missing)" : "");
+}
+
+// Every way except the event starts. The order of edges in the graph is not what is being tested,
+// so the ways come sorted.
+std::vector<std::string> WaysOf(const StoryGraph& graph) {
+  std::vector<std::string> ways;
+  for (const StoryEdge& edge : graph.Edges)
+    if (!IsEventStart(graph, edge)) ways.push_back(WayText(graph, edge));
+  std::sort(ways.begin(), ways.end());
+  return ways;
 }
 
 // The DOT statement of the box titled Title.
@@ -57,28 +92,16 @@
 
 TEST(StoryMap, ASmallScriptHasExactlyItsBlocksAndWays) {
   const StoryGraph graph = GraphOf(kSmall);
-  std::vector<std::string> blocks, ways;
-  for (const StoryNode& node : graph.Nodes)
-    if (node.Kind == StoryNodeKind::Block)
-      blocks.push_back(node.Title + " " + std::to_string(node.FirstLine) + "-" + std::to_string(node.LastLine) +
-                       (node.Reached ? "" : " unreached") + (node.Errors.empty() ? "" : " error"));
+  const std::vector<std::string> blocks = BlocksOf(graph), ways = WaysOf(graph);
   int eventStarts = 0;
   for (const StoryEdge& edge : graph.Edges) {
-    const StoryNode& from = graph.Nodes[edge.From];
+    // Fourteen events start at places; this script has none of their labels. WaysOf leaves them
+    // out so the expected list stays short.
+    if (!IsEventStart(graph, edge)) continue;
     const StoryNode& to = graph.Nodes[edge.To];
-    // Fourteen events start at places; this script has none of their labels.
-    if (from.Kind == StoryNodeKind::Start && from.Title != "New game") {
-      // Start nodes other than "New game" are only counted and checked to point at Missing nodes.
-      // They are kept out of ways so the expected list stays short.
-      EXPECT_EQ(to.Kind, StoryNodeKind::Missing) << to.Title;
-      ++eventStarts;
-      continue;
-    }
-    ways.push_back(from.Title + " -[" + edge.Text + "]-> " + to.Title + (to.Kind == StoryNodeKind::Missing ? " (missing)" : ""));
-  }
-  // The order of edges in the graph is not what is being tested, so both lists are sorted before
-  // they are compared.
-  std::sort(ways.begin(), ways.end());
+    EXPECT_EQ(to.Kind, StoryNodeKind::Missing) << to.Title;
+    ++eventStarts;
+  }
   EXPECT_EQ(blocks, (std::vector<std::string>{"*OP 1-5", "*pan_1_1 6-13", "*stray 14-16 unreached",
                                               "*pan_2 17-18 error", "*pan_4 19-21"}));
   EXPECT_EQ(eventStarts, 14);
@@ -108,6 +131,67 @@
   EXPECT_NE(NodeLine(dot, "*pan_3").find("not in the script"), std::string::npos);
 }
 
+// Every photo result after the opening has its block, and every block ends.
+constexpr const char* kMended =
+    "*OP\n<B>\n6\nHello\n*next_ba\n"  // 1-5
+    "*pan_1_1\nGood!\n*end\n"         // 6-8
+    "*pan_2\nClose!\n*end\n"          // 9-11
+    "*pan_3\nClose!\n*end\n"          // 12-14
+    "*pan_4\nOops\n*end\n"            // 15-17
+    "*pan_5\nOops\n*end\n";           // 18-20
+
+TEST(StoryMap, AMendedScriptHasNoGreyOrRedBlock) {
+  const StoryGraph graph = GraphOf(kMended);
+  EXPECT_EQ(BlocksOf(graph), (std::vector<std::string>{"*OP 1-5", "*pan_1_1 6-8", "*pan_2 9-11", "*pan_3 12-14",
+                                                       "*pan_4 15-17", "*pan_5 18-20"}));
+  std::vector<std::string> expected = {"New game -[]-> *OP",
+                                       "*OP -[photo 1: good]-> *pan_1_1",
+                                       "*OP -[photo 2: near miss]-> *pan_2",
+                                       "*OP -[photo 3: near miss]-> *pan_3",
+                                       "*OP -[photo 4: bad]-> *pan_4",
+                                       "*OP -[photo 5: bad]-> *pan_5"};
+  for (const std::string from : {"*pan_1_1", "*pan_2", "*pan_3", "*pan_4", "*pan_5"})
+    expected.push_back(from + " -[]-> The end");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(WaysOf(graph), expected);
+
+  const std::string dot = StoryGraphDot(graph);
+  for (const StoryNode& node : graph.Nodes) {
+    if (node.Kind != StoryNodeKind::Block) continue;
+    // A box that is not there would have no colour either, so it must be found first.
+    const std::string box = NodeLine(dot, node.Title);
+    EXPECT_NE(box, "") << node.Title;
+    EXPECT_EQ(box.find("fillcolor=\"grey85\""), std::string::npos) << box;
+    EXPECT_EQ(box.find("mistyrose"), std::string::npos) << box;
+  }
+}
+
+TEST(StoryMap, EveryLineBelongsToTheBlockOfTheLabelBeforeIt) {
+  // The two lines before the first label make a block of their own.
+  const std::vector<std::string> lines = ScriptText::SplitLines("Preface\nMore\n" + std::string(kMended));
+  const StoryGraph graph = StoryBlocks(lines);
+  EXPECT_EQ(graph.BlockStarts, (std::vector<size_t>{0, 2, 7, 10, 13, 16, 19}));
+  EXPECT_EQ(graph.Nodes[graph.BlockAt(1)].LastLine, 2);
+  EXPECT_EQ(graph.Nodes[graph.BlockAt(2)].Title, "*OP");
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const StoryNode& block = graph.Nodes[graph.BlockAt(index)];
+    const int line = static_cast<int>(index) + 1;
+    EXPECT_TRUE(block.FirstLine <= line && line <= block.LastLine) << "line " << line << " in " << block.Title;
+    // No path has been walked yet.
+    EXPECT_FALSE(block.Reached) << block.Title;
+  }
+}
+
+TEST(StoryMap, TheFingerprintTellsOneMapFromAnother) {
+  const std::string print = StoryGraphFingerprint(StoryGraphDot(GraphOf(kMended)));
+  EXPECT_EQ(print.size(), 16u) << print;
+  EXPECT_EQ(print.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << print;
+  EXPECT_EQ(StoryGraphFingerprint(StoryGraphDot(GraphOf(kMended))), print);
+  // One more line changes only the line range in the last block's box.
+  EXPECT_NE(StoryGraphFingerprint(StoryGraphDot(GraphOf(std::string(kMended) + "Never read\n"))), print);
+  EXPECT_EQ(StoryGraphFingerprint("digraph {}\n"), "");
+}
+
 TEST(StoryMap, TheDemoMapHasEveryLabelAndTheReadmeCopyIsCurrent) {
   const std::string script = DemoScript();
   const StoryGraph graph = GraphOf(script);
@@ -134,7 +218,10 @@
   for (const std::string& label : labels) EXPECT_NE(drawn.find(">" + label + "<"), std::string::npos) << label;
   // The SVG must carry the fingerprint of the DOT drawn now, so a change to the demo script or to
   // the drawing makes this fail. The message names the build target that redraws the file.
-  EXPECT_NE(drawn.find("story map " + StoryGraphFingerprint(dot)), std::string::npos)
+  // An empty fingerprint would be found in any drawing, so its length is checked first.
+  const std::string print = StoryGraphFingerprint(dot);
+  ASSERT_EQ(print.size(), 16u) << print;
+  EXPECT_NE(drawn.find("story map " + print), std::string::npos)
       << "docs/story-map.svg was drawn from another demo script or map: cmake --build build --target story_map_docs";
 }
 
@@ -147,7 +234,7 @@
   // matter.
   for (const StoryEdge& edge : graph.Edges)
     if (edge.Kind == StoryEdgeKind::Option || edge.Kind == StoryEdgeKind::Ending)
-      ways.insert(graph.Nodes[edge.From].Title + " -[" + edge.Text + "]-> " + graph.Nodes[edge.To].Title);
+      ways.insert(WayText(graph, edge));
   const std::set<std::string> expected = {
       "*mirel_2_1 -[買い物へ]-> *mirel_3", "*mirel_2_1 -[お茶に]-> *mirel_4", "*mirel_2_1 -[公園へ]-> *mirel_5",
       "*mirel_2_1 -[送る]-> *mirel_6",     "*mirel_2_1 -[昔]-> *mirel_1",     "*mirel_3_1 -[上がる]-> *mirel_4",
@@ -165,6 +252,16 @@
   const std::string svg = ReadFile(dir.Path() + "/map.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find(">*stray<"), std::string::npos);
+
+  // A .dot name gives the Graphviz text of the same map.
+  const tools_test::ToolRun text = tools_test::RunTool("qelvart_check", {"--graph", dir.Path() + "/map.dot", script});
+  EXPECT_EQ(text.Status, 1) << text.Output;
+  const std::string dot = ReadFile(dir.Path() + "/map.dot");
+  EXPECT_NE(NodeLine(dot, "*stray").find("fillcolor=\"grey85\""), std::string::npos) << dot;
+  EXPECT_NE(NodeLine(dot, "*pan_2").find("fillcolor=\"mistyrose\""), std::string::npos) << dot;
+  const std::string print = StoryGraphFingerprint(dot);
+  EXPECT_EQ(print.size(), 16u) << print;
+  EXPECT_NE(svg.find("story map " + print), std::string::npos) << print;
 
   // PATH is pointed at a folder that does not exist, so the tool cannot start Graphviz's dot for a
   // .png. It is put back at once so the later runs in this test still find dot.
